When a registrar test fails, the scratch key it worked on is already gone by the time anyone can open the registry, because the key is always deleted at the end of the test. Please add an opt-in way to keep it. If the environment variable REGISTRAR_KEEP_SCRATCH is set to anything other than an empty value or 0, scratch keys should stay in the registry after their tests. Each kept key should be named on stderr, together with a command that deletes it. Without the variable, cleanup must work as it does today.

The destructor of ScratchKey closes handle_, calls RegDeleteTreeW on path_ and then tries to delete base_. None of this depends on any condition, so the key's contents last only as long as the object. That is right for normal runs, but unhelpful when someone wants to examine a failure. Dump gives a text rendering that tests compare against, yet a developer may also want to browse the key in regedit or run another tool against it. Today that means stopping in a debugger before the scope ends, or temporarily changing the destructor.

The choice belongs to the person running the tests, not to the test itself. A constructor argument would mean changing the class declaration and then editing and rebuilding each test under investigation. An environment variable needs neither, and it applies to every ScratchKey in the process, including tests that create more than one. I am calling it REGISTRAR_KEEP_SCRATCH. Keeping keys only for failed tests would be tidier, but it would tie this helper to the test framework's notion of failure, and so far it only deals with the registry and the standard library.

I want 0 and an empty value to mean off, so that a build script can set the variable explicitly without enabling it. GetEnvironmentVariableW with a two-unit buffer is enough to decide this. It returns 0 when the variable is missing or empty. It returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A result of 1 therefore always means a single character that is safe to read from the buffer, and any larger result means a longer value.

Take the value 0: the call returns 1, value[0] is the character 0, and the key is deleted as before. For the value 1 the call also returns 1, but the character differs, so the key is kept. For the value 10 the buffer is too small and the call returns 3. The length test settles that case before value[0] is looked at, which matters because the buffer's contents are not reliable after such a call.

As a complete example, suppose a scratch key has rootName_ HKCU and path_ Software\TessavoTests\Scratch-4120-99000-1. Under the present destructor that subtree is deleted whatever the environment says. With the variable set to 1, the handle is still closed, the subtree stays, and stderr gets the line "Kept scratch key HKCU\Software\TessavoTests\Scratch-4120-99000-1". A second line gives the matching reg delete command, with the key in quotes and /f at the end. With the variable unset, both deletions run exactly as they do now and nothing is printed.

The early return has to come after RegCloseKey, because keeping the key is no reason to leak its handle. It also skips the attempt to delete base_, which would be refused anyway while the kept key is inside it. A kept key will make later scratch keys under the same base leave that base in place too, until somebody deletes the leftover. That is why the message includes the delete command: the leaf name is generated, so nobody could be expected to know it. The root names the tests use, such as HKCU, are ones reg.exe accepts.

All of this runs in a destructor, where an escaping exception would end the process. For that reason I pass the existing strings to fwprintf as arguments instead of concatenating a message, which could throw on allocation. I also do not print the key's contents, since rendering them builds strings and may fail in other ways. The opening comment says the destructor deletes the whole subtree, so it needs to state the exception and describe the variable.

A test should set the variable with SetEnvironmentVariableW, let a ScratchKey go out of scope, and check with KeyExists that its path is still there before deleting it by hand. The same steps with the value 0, and with the variable removed, should find the path gone. This works within one process because the variable is read each time a scratch key is destroyed, not once at startup. Such a test has to restore the previous value, or it would change the cleanup of the tests that follow it.

@@ -1,12 +1,17 @@
 /*
  * Gives each test its own registry key at root\base\leaf. The constructor makes the key and keeps
  * a full-access handle, the helpers write through that handle, and the destructor closes it and
- * deletes the whole subtree. WrapInKeys builds script text that reaches the key through NoRemove
- * blocks, and DumpTree renders its contents. Failures in key creation and writes are thrown as
- * std::runtime_error naming the call and its status.
+ * deletes the whole subtree unless asked to keep it. WrapInKeys builds script text that reaches the
+ * key through NoRemove blocks, and DumpTree renders its contents. Failures in key creation and
+ * writes are thrown as std::runtime_error naming the call and its status.
+ *
+ * To look at a key after its test, run with the environment variable REGISTRAR_KEEP_SCRATCH set to
+ * anything but 0. Every scratch key then stays in the registry, and stderr names it along with the
+ * command that deletes it.
  */
 #include "scratch_key.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +20,26 @@
 namespace registrar_testing {
 
 namespace {
+
+constexpr wchar_t kKeepVariable[] = L"REGISTRAR_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+  wchar_t value[2];
+  // The result is the value's length, or the larger size it needs when it does not fit. So 1 always
+  // means a single character that is in the buffer, and 0 means unset or empty.
+  const DWORD units = GetEnvironmentVariableW(kKeepVariable, value, 2);
+  if (units == 0) return false;
+  return units != 1 || value[0] != L'0';
+}
+
+// Called from the destructor, so it builds no strings: an allocation could throw.
+void ReportKept(const std::wstring& rootName, const std::wstring& path) {
+  const wchar_t* root = rootName.c_str();
+  const wchar_t* key = path.c_str();
+  std::fwprintf(stderr, L"Kept scratch key %ls\\%ls\n", root, key);
+  std::fwprintf(stderr, L"  Delete it with: reg delete \"%ls\\%ls\" /f\n", root, key);
+}
 
 void Check(LONG status, const char* what) {
   if (status != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
@@ -55,6 +80,11 @@
 
 ScratchKey::~ScratchKey() {
   RegCloseKey(handle_);
+  if (KeepRequested()) {
+    // The base stays as well, since it still holds this key.
+    ReportKept(rootName_, path_);
+    return;
+  }
   RegDeleteTreeW(root_, path_.c_str());
   RegDeleteKeyW(root_, base_.c_str());  // refused while other scratch keys are in it
 }
